In the market data editor, a changed value cannot be taken back. One wrong key, such as h or r, can replace columns that were typed by hand, and Esc then saves the result to pbond.dat. Let the user press u at the column prompt to undo the latest change of the present editor run, and press it again for earlier ones, up to the twenty latest changes. The row between the table and the command line should say what was undone and how many changes can still be undone, or that there are none. The command line keeps its text.

The loop in runMarketDataEditor draws the screen, reads one key and passes it to dispatch, which works directly on the table the program holds. Once dispatch comes back with anything but Outcome::leave, the loop goes round and draws the new figures. At that point the previous figures are gone. The only copy the function takes is asEntered, made once before the loop, and the user has no key that brings it back.

That matters because leaving and saving are the same act here. The comment beside the leave branch says that only a real Esc saves, and the branch ends in saveOrTellWhy. So someone who presses the wrong key cannot simply walk away from the mistake: the way out writes it to the file. The import makes this worse, since its holtfill mode fills all three columns at once from holt1.txt to holt3.txt, over whatever was typed in by hand.

One possible answer is a key that leaves without saving. It would protect the file, but it throws away every good edit of the run together with the bad one. Another is to go back to asEntered, which is already there, but that has the same flaw. What the user needs is to lose the last step and keep the rest, so I want a history of steps with one key that walks back through it.

The steps can be whole copies of MarketTable. The table is a plain value with three date fields, three columns and the titles, so copying it is one assignment, and so is restoring it. Recording only the changed field would need a different record for a date, a cell, a rotation and an import, each with its own reverse. A whole copy treats them alike, and a command that dispatch gains later is covered without further thought.

The natural place to record a step is the loop, not each case of dispatch. I take a copy called before ahead of the call and, when the outcome is a redraw, compare it with the table through sameFigures. If the figures differ, the copy goes into the history with the key that caused the change. If they are equal, nothing is recorded. An unknown key, a date typed in with its old value or an import that refused its files therefore does not use up a step that the user would later undo to no visible effect.

The u key itself is handled before dispatch, followed by continue. It must not go through the comparison, or each undo would be recorded as a change and a second u would only reverse the first. I considered that toggle, because it gives a redo for free, but it reaches back just one step. Several wrong keys in a row are at least as likely as a regretted undo, so I prefer depth.

The history needs a bound, since a key held down on a rotation could record steps for as long as it repeats. Twenty steps are plenty for a table of eight series and three columns, and at roughly a kilobyte per table the whole thing fits in a local variable. ChangeHistory keeps them in a std::array used as a ring: first_ marks the oldest step and count_ says how many are held. When it is full, a new step takes the oldest one's slot and first_ moves on by one.

The user also has to see what u did, because a restored cell is easy to miss among the figures. The row between the table and the command line suits this, as drawEditor already prints a line there on every screen, either empty or with the notice about an unreadable pbond.dat. I pass drawEditor a notice that, when it is not empty, is printed in that place. It is still exactly one line, so the command line and the column prompt below do not move.

When both notices could apply, the undo answer wins for that one screen. It responds to the key just pressed, while the notice about the file is a standing one. Any other key clears the undo text, so the next redraw shows the standing notice again. The comment on saveFailureRow calls that row empty on every editor screen, which would be untrue with this text, so it has to say that the row can carry a notice.

As a first example, take a table whose as-of month is 3, and let the user press m and type 33. Today the field holds 33, and the only cure is to remember the 3 and type it again. With the history, the copy with month 3 is recorded under m. Pressing u puts 3 back, and the row reads "Undone: month - changes left to undo: 0". Another u leaves the table alone and shows "No change to undo".

The second example is the bound. After 21 changes the ring holds 20 steps: the last one went into slot 0, over the oldest, and first_ is 1. Twenty presses of u lead back to the table as it was after the first change, with the count falling from 19 to 0. The next press finds nothing. The first change cannot be undone, which is the limit I accept for a fixed size.

Undo also fits in with the rule for a file that could not be read. The leave branch keeps such a file unless the table was changed, and it judges that by the figures, with asEntered as the probable reference. A user who undoes everything is back at those figures, so Esc should leave quietly with no question about overwriting. The history lives for a single run: edits kept from an earlier failed save are the starting point of the next run, not something u reaches behind.

I leave commandLine alone, although naming u there would make the key easier to find. That text is probably compared character for character by screen tests, and the task wants it kept. The names in the notice follow the command line's own words, such as day, holtfill and right, and a value typed into a column goes by that column's heading from columnHeadings. The longest text, with "-2 Months" and a two-digit count, is 44 characters, well inside the 80 that a TextLine holds.

Tests should pin down a date, a cell, a rotation and an import, each undone by one u, with the text in row 16 checked every time. Further cases are u on a fresh screen, a key that changes nothing between a change and its undo, 21 changes followed by 21 presses, and Esc after an undo, where the saved file must hold the restored figures. One more should show that with an unreadable file the standing notice returns on the screen after the undo answer.

@@ -1,5 +1,7 @@
 #include "market/editor.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "market/market_file.h"
@@ -12,9 +14,11 @@
 constexpr const char* rowPrompt = "Enter Row to change 1-8    ";
 constexpr std::int16_t editorClickHalfPeriod = 400;
 constexpr std::int16_t editorClickCycles = 20;
-// The row between the table and the command line, empty on every editor
-// screen.
+// The row between the table and the command line, empty on an editor screen
+// unless there is a notice to show.
 constexpr std::int16_t saveFailureRow = 16;
+// How many changes u can take back, one after the other.
+constexpr std::size_t undoLimit = 20;
 
 void printLine(Console& con, const TextLine& text)
 {
@@ -43,11 +47,17 @@
     return notice.append(notice.size() + ending.size() < TextLine::capacity ? ending : shortEnding);
 }
 
-void drawEditor(Console& con, const MarketTable& table, const EditorState& state)
+// `notice` answers the last key. Unless it is empty, it takes row 16 for this
+// one screen, ahead of the standing notice about pbond.dat.
+void drawEditor(Console& con, const MarketTable& table, const EditorState& state, const TextLine& notice)
 {
     clearScreen(con);
     showEditorTable(con, table);
-    printLine(con, state.tableUnreadable ? unreadableNotice(state) : TextLine());
+    if (!notice.empty()) {
+        printLine(con, notice);
+    } else {
+        printLine(con, state.tableUnreadable ? unreadableNotice(state) : TextLine());
+    }
     printLine(con, commandLine);
     printText(con, columnPrompt);
 }
@@ -159,6 +169,80 @@
         }
     }
     return true;
+}
+
+// What the undo notice calls a change, by its command key: the command
+// line's word, or the column's heading for a value typed by hand.
+std::string_view changeName(std::uint8_t code)
+{
+    switch (code) {
+    case 'd':
+        return "day";
+    case 'm':
+        return "month";
+    case 'y':
+        return "year";
+    case 'r':
+        return "right";
+    case 'h':
+        return "holtfill";
+    case 'l':
+        return "leftholt";
+    case '1':
+    case '2':
+    case '3':
+        return columnHeadings[static_cast<std::size_t>(code - '0')];
+    default:
+        return "table";
+    }
+}
+
+// The table as it was before a change, and the command key that changed it.
+struct ChangeStep {
+    MarketTable before{};
+    std::uint8_t code = 0;
+};
+
+// The latest changes of one editor run. Once undoLimit are held, each new
+// one takes the place of the oldest.
+class ChangeHistory {
+public:
+    std::size_t size() const { return count_; }
+
+    void remember(const MarketTable& before, std::uint8_t code)
+    {
+        steps_[(first_ + count_) % undoLimit] = ChangeStep{before, code};
+        if (count_ < undoLimit) {
+            ++count_;
+        } else {
+            first_ = (first_ + 1) % undoLimit;
+        }
+    }
+    // Puts the table back to before the latest change and returns that
+    // change's command key; the caller made sure there is one.
+    std::uint8_t takeBack(MarketTable& table)
+    {
+        --count_;
+        const ChangeStep& step = steps_[(first_ + count_) % undoLimit];
+        table = step.before;
+        return step.code;
+    }
+
+private:
+    std::array<ChangeStep, undoLimit> steps_{};
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
+// The u key: takes the latest change back. Returns the notice for row 16.
+TextLine undoLastChange(MarketTable& table, ChangeHistory& history)
+{
+    if (history.size() == 0) {
+        return "No change to undo";
+    }
+    TextLine notice("Undone: ");
+    notice.append(changeName(history.takeBack(table))).append(" - changes left to undo: ");
+    return notice.append(bareIntegerText(static_cast<std::int16_t>(history.size())));
 }
 
 // Asked on row 16 before a table that was changed goes over a pbond.dat
@@ -208,12 +292,20 @@
         }
     }
     const MarketTable asEntered = table;
+    ChangeHistory history;
+    TextLine notice;
     while (!con.stopping && !con.exited) {
-        drawEditor(con, table, state);
+        drawEditor(con, table, state, notice);
         const std::uint8_t code = readCommandKey(con);
         if (con.stopping) {
             return;
         }
+        if (code == 'u') {
+            notice = undoLastChange(table, history);
+            continue;
+        }
+        notice.clear();
+        const MarketTable before = table;
         if (dispatch(editing, code) == Outcome::leave) {
             // A stop is no request to leave: only a real Esc saves. A file
             // that could not be read is kept unless the table was changed
@@ -233,6 +325,10 @@
             saveOrTellWhy(con, files, table, state);
             return;
         }
+        // A key that changed no figure is no step to undo.
+        if (!sameFigures(table, before)) {
+            history.remember(before, code);
+        }
     }
 }
 
